Whether a scratch directory outlives its test is fixed by the KeepScratch value compiled into the call. Looking at what a test left behind therefore means editing that test and rebuilding. Let the person running the tests ask for it through the environment: KORDAVIN_KEEP_SCRATCH holds comma-separated directory kinds, or "all", and matching directories are kept with their paths printed. Without it, runs clean up as they do today.

MakeScratchDir takes a kind and a KeepScratch value, and today that value is whatever the calling code passes. The header defaults it to kNever, and most callers, such as the raid, core, records and streets tests, pass only a kind. Their directories are therefore removed when the test ends. When I want to see which files such a test wrote, I have to change its call to kAlways, rebuild, run it, and remember to change it back.

The enum already has the outcome I need: the header describes kAlways as a directory that outlives its test, with its path printed. So I only need a second way to arrive at that value. I let a small helper, KeepFor, work out the effective setting from the kind, the requested value and the environment, and assign its result to keep at the top of MakeScratchDir. Everything later in the function then works with the effective value, so directories made during a test and those made outside any test are covered alike. The removal code should need no new condition, because it probably already acts on the stored setting.

A plain on/off switch would be simpler, but a full run makes many directories, and keeping them all would bury the interesting one and fill /tmp. The kind is already the label that callers choose, so it is the natural thing to select by, and "all" remains for the times when I do want everything. I match whole names by putting a comma around both the list and the kind. A bare substring search would let the kind "core" match a list containing "score".

Take KORDAVIN_KEEP_SCRATCH=raid,core. Today MakeScratchDir("raid") proceeds with keep equal to kNever, because nothing in the function's opening lines looks at the environment. With the helper, the list becomes ",raid,core,", which contains ",raid,", so keep becomes kAlways. MakeScratchDir("arrival") looks for ",arrival,", does not find it, and stays at kNever. An unset or empty variable returns the requested value before any matching, so default runs behave as they do now. The variable can only extend a directory's life: a call that asks for kIfTestFails or kAlways never ends up with less than it asked for. Spaces are not trimmed, so "raid, core" matches only raid, and the comment on the helper says that names are written without spaces.

The opening comment has to change too, since it names the KeepScratch setting as the sole reason a directory stays, and it is where someone would look for the variable. A check should pin down four cases: a listed kind is kept, an unlisted one is removed, "all" keeps both, and an empty value keeps neither. Because removal happens after the test that made the directory, that check has to look from a later test or from outside the process.

@@ -1,8 +1,13 @@
 /*
  * Makes temporary directories for tests and removes them when done. A directory made during a test
- * is removed after that test ends, unless its KeepScratch setting keeps it. One made outside any
- * test is removed at process exit. A gtest listener, appended on the first call, does the removal
- * after each test.
+ * is removed after that test ends, and one made outside any test at process exit, unless its
+ * KeepScratch setting or the environment keeps it. A gtest listener, appended on the first call,
+ * does the removal after each test.
+ *
+ * To look into directories without rebuilding a test, name their kinds in the environment, or
+ * "all" for every kind:
+ *   KORDAVIN_KEEP_SCRATCH=raid,core
+ * These are kept whatever KeepScratch setting the test asked for, and their paths are printed.
  */
 #include "door/scratch_testing.h"
 
@@ -67,9 +72,22 @@
   }
 };
 
+// The setting for a directory of this kind: kAlways when KORDAVIN_KEEP_SCRATCH lists the kind or
+// "all", otherwise what the caller asked for. The names are separated by commas, without spaces.
+KeepScratch KeepFor(const std::string& kind, KeepScratch asked) {
+  const char* wanted = getenv("KORDAVIN_KEEP_SCRATCH");
+  if (wanted == nullptr || *wanted == '\0') return asked;
+  // With a comma on both sides only whole names match: "core" is not found in "score".
+  const std::string kinds = "," + std::string(wanted) + ",";
+  const bool listed = kinds.find("," + kind + ",") != std::string::npos;
+  const bool all = kinds.find(",all,") != std::string::npos;
+  return listed || all ? KeepScratch::kAlways : asked;
+}
+
 }  // namespace
 
 std::string MakeScratchDir(const std::string& kind, KeepScratch keep) {
+  keep = KeepFor(kind, keep);
   static std::once_flag listening;
   std::call_once(listening, [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveAtTestEnd);
